A won vehicle is supposed to be news once: one in-run panel, then one card on the main screen. The unlock tracking tests do not pin this down. They look at the panel and the stored state at single moments, so a tracker that raised the same vehicle again, or a main screen that brought a closed card back, could go unnoticed.

Please cover it: a vehicle whose card was shown, or which was driven since, is passed over in a later run though its goal is still reached, and closed cards stay closed on later main-screen entries. Keep the existing checks.

The rule I want to protect is that a vehicle is announced once. Its stored state goes from -1 to 1 when the goal is reached in a run, and to 2 when its card is shown. The goal itself stays reached, because the counters are lifetime counters: a player with 25 perfect drifts has at least 25 in every later run. So only the stored state prevents a second announcement, and a mistake in how that state is read would repeat the news to the player.

The present checks sample the result instead of counting the events. The first test waits until the panel has slid away, then checks that the model is gone and the car is still there. If the handler had raised the announcement for vehicle 2 twice in the meantime, with the panel simply restarted, those lines would still pass. What is missing is a record of how often an announcement was made.

The program already offers the right place to listen. NotificationHandler::ShowGamePlayNotification is raised with the vehicle's data and its list index when a goal is reached during play. If the fixture subscribes to it and stores each index, every test gets a record of the announcements in order. Vehicle n has index n - 1, which matches the existing expectation that vehicles 2 and 3 appear as 1 and 2 in unlockPlayerIndex.

I considered relying on unlockPlayerIndex alone, since the test with two goals already compares it with {1, 2}. That list belongs to the component that shows the news and serves the card sequence: the card test expects it to be empty after the last card. It is a queue rather than a history, and it may well filter repeats itself. Polling PanelShown every frame is no better, because a panel restarted while it is down looks like one long panel.

The subscription needs some care, because the event is static while the record is a member of the fixture. I subscribe in SetUp with the fixture as token and remove that token in TearDown, so no callback outlives the object it writes to. SetUp also removes the token before adding it and clears the record. That makes it safe to call SetUp a second time within one test.

That second call matters because the card test simulates a fresh launch for each case: it resets the world, the statics and the store, then makes a returning player again. Resetting the statics probably clears the event's handlers too, so a subscription made once would be lost silently and a count of 0 would mean nothing. I therefore move that sequence into a FreshLaunch helper that ends with SetUp. The card test uses it in place of its own four calls, and the new test that loops over states uses it as well.

Closing a card is the other repeated sequence: tap "OK" on the alert, then step 0.4 seconds so that the card leaves or the next one arrives. The card test does this twice and the reward test once, and a new case needs it too. One CloseCard helper keeps the tap and the wait together, with the same label and the same duration, so the existing tests behave as they did.

Absence checks are easily empty: "vehicle 2 was not announced" also holds if the tracker never ran. The test with two goals avoids this naturally. When vehicle 3 is announced, the tracker has demonstrably looked again after the first panel went away, and vehicle 2's goal is still met at that moment. Comparing the whole record with {1, 2} there proves both the order and the single announcement.

I use the same device for later runs. With PlayerStats_2 at 2, Perfect_Drifts_X_Times at 25 and Hit_Cones_X_Times at 30, a correct tracker passes over vehicle 2 and announces vehicle 3. The panel reads "Hit 30 Cones ", vehicle 2 has a count of 0, vehicle 3 a count of 1, and PlayerStats_2 is still 2. A tracker that looked only at the goal would take vehicle 2 first, as it does in the test with two goals, and the panel text and the count would both expose it. None of the present lines I am touching sets up that combination.

The same case runs with state 3, playedWithNewCharcter, because a check written as "not yet 2" would handle one state and fail on the other. I leave state 0, unlockedFromPlayerSelection, out of the loop. Whether the tracker should still announce such a vehicle is a separate question that the declarations do not settle, and I do not want a test to decide it by accident.

For the cards, the present loop ends when the second card is closed: no card shows, the ad count matches and the list is empty. It never enters the main screen again. With vehicles 2 and 4 both at state 2 after that sequence, another entry should show no card and leave both values at 2. I add this after the ad callback has been removed, because whether a second entry asks for an ad is not what this test is about.

The reward test does open the main screen after closing a card, but it only checks reward requests and the main-screen entry count, so it says little about the card itself. I also want the full path a player takes: close the card, play for a while, come back. The new case starts with PlayerStats_2 at 1 and 25 drifts, closes "Blue Thunder", drives two seconds in the endless run and returns. It expects no card, no in-run announcement of vehicle 2, and a stored state of 2.

The check at the end of a run deserves the same treatment, because it is called directly and not by the once-a-second tracker. Calling ImediateTrackStatus once must set PlayerStats_3 to 1 and show "Complete 1 Challenges", as the test already requires. A game over can be displayed again, for instance after a continued run, so I call it a second time and expect the count for vehicle 3 to be 1. Either the stored state or the panel still in progress would hold it back, and both are acceptable outcomes here.

In the first test I check only the count for vehicle 2 rather than the whole record. That test drives until a real perfect drift happens, which can take a while, and another vehicle's goal could in principle be reached on the way. The count states exactly what the test is about. The new code needs std::count and std::vector, so I include their headers directly rather than depend on another header bringing them in.

@@ -1,6 +1,9 @@
 // Vehicles won during a run: the once-a-second tracker, the in-run panel and the unlock cards on
 // the main screen, on the shipped scenes, driven as a player drives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/RenderFrame.h"
 #include "game/progression/DailyRewardHandler.h"
@@ -13,7 +16,34 @@
 
 class UnlockTracking : public ::testing::Test, public VehicleWorld {
 protected:
-    void SetUp() override { ReturningPlayer(1); }
+    void SetUp() override {
+        ReturningPlayer(1);
+        announced_.clear();
+        NotificationHandler::ShowGamePlayNotification.Remove(this);
+        NotificationHandler::ShowGamePlayNotification.Add(
+            [this](PlayerData*, int indx) { announced_.push_back(indx); }, this);
+    }
+    void TearDown() override { NotificationHandler::ShowGamePlayNotification.Remove(this); }
+
+    // Another launch within a test, torn down as the test world does it: objects, then statics.
+    // The player and the record of announcements start afresh.
+    void FreshLaunch() {
+        World::Get().Reset();
+        ResetGameStatics();
+        PlayerPrefs::ResetForTests();
+        SetUp();
+    }
+    // The card's OK button, and the time the card takes to go (or the next one to come).
+    void CloseCard() {
+        Tap(Notices()->unlockAlert.get(), "OK");
+        StepSeconds(0.4f);
+    }
+    // How often vehicle n was announced during play since the launch.
+    int TimesAnnounced(int n) const {
+        return static_cast<int>(std::count(announced_.begin(), announced_.end(), n - 1));
+    }
+
+    std::vector<int> announced_;  // list indices (vehicle n is n - 1), in the order announced
 };
 
 TEST_F(UnlockTracking, OneMoreHitReachesTheGoalAndWithinASecondThePanelShowsIt) {
@@ -40,6 +70,7 @@
     // It slides back up by itself and the run goes on.
     ASSERT_TRUE(DriveUntil([] { return !PanelShown(); }, 10.f));
     EXPECT_FALSE(Notices()->plr);
+    EXPECT_EQ(TimesAnnounced(2), 1) << "one announcement for one vehicle";
     EXPECT_NE(Car(), nullptr);
 }
 
@@ -58,6 +89,8 @@
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(PanelText(), "Hit 30 Cones ");
     EXPECT_EQ(Notices()->unlockPlayerIndex, (std::vector<int>{1, 2}));
+    // The tracker has looked again since the first panel, and vehicle 2's goal is still reached.
+    EXPECT_EQ(announced_, (std::vector<int>{1, 2})) << "each vehicle once";
 }
 
 TEST_F(UnlockTracking, CardsFollowOneAnotherAndAnAdComesAfterTheLastWhenTheBestIsAboveFive) {
@@ -66,11 +99,7 @@
         int ads;
     };
     for (const Case c : {Case{10, 1}, Case{5, 0}}) {
-        // A fresh launch for each case, torn down as the test world does it: objects, then statics.
-        World::Get().Reset();
-        ResetGameStatics();
-        PlayerPrefs::ResetForTests();
-        ReturningPlayer(1);
+        FreshLaunch();
         PlayerPrefs::SetInt("EndlessHighestScore", c.best);
         PlayerPrefs::SetInt("PlayerStats_2", 1);
         PlayerPrefs::SetInt("PlayerStats_4", 1);
@@ -84,19 +113,23 @@
         EXPECT_EQ(Stats(4), 1) << "still waiting";
         ASSERT_TRUE(Notices()->plrUnlockAlert) << "the vehicle's model on the card";
         EXPECT_TRUE(NotificationHandler::stopCheckingNotification);
-        Tap(Notices()->unlockAlert.get(), "OK");
-        StepSeconds(0.4f);
+        CloseCard();
         ASSERT_TRUE(CardShown());
         EXPECT_EQ(CardName(), "Dune Hopper");
         EXPECT_EQ(Stats(4), 2);
         EXPECT_EQ(ads, 0) << "not between cards";
-        Tap(Notices()->unlockAlert.get(), "OK");
-        StepSeconds(0.4f);
+        CloseCard();
         EXPECT_FALSE(CardShown());
         EXPECT_EQ(ads, c.ads) << "best " << c.best;
         EXPECT_FALSE(NotificationHandler::stopCheckingNotification);
         EXPECT_TRUE(Notices()->unlockPlayerIndex.empty());
         VessaBridge::OnLaunchAdInterstitial.Remove(this);
+        // The next entry has nothing left to show.
+        OpenMainScreen();
+        StepSeconds(0.3f);
+        EXPECT_FALSE(CardShown()) << "no card a second time";
+        EXPECT_EQ(Stats(2), 2);
+        EXPECT_EQ(Stats(4), 2);
     }
 }
 
@@ -142,6 +175,47 @@
     NotificationHandler::instance->ImediateTrackStatus();
     EXPECT_EQ(Stats(3), 1);
     EXPECT_EQ(PanelText(), "Complete 1 Challenges");
+    // The game over may be displayed again (a continued run that ends once more).
+    NotificationHandler::instance->ImediateTrackStatus();
+    EXPECT_EQ(TimesAnnounced(3), 1) << "once, however often the end is checked";
+}
+
+TEST_F(UnlockTracking, AVehicleWonEarlierIsPassedOverThoughItsGoalIsStillReached) {
+    // Its card was shown, or it was driven since: neither lets the tracker announce it again.
+    for (const int state : {PlayerStatsEnum::displayedUnlockedAlert, PlayerStatsEnum::playedWithNewCharcter}) {
+        SCOPED_TRACE(state);
+        FreshLaunch();
+        PlayerPrefs::SetInt("PlayerStats_2", state);
+        PlayerPrefs::SetInt("Perfect_Drifts_X_Times", 25);  // vehicle 2, won long ago
+        PlayerPrefs::SetInt("Hit_Cones_X_Times", 30);       // vehicle 3: its panel proves the tracker looked
+        OpenMainScreen();
+        StepSeconds(0.3f);
+        EXPECT_FALSE(CardShown()) << "no card waits";
+        TapPlay();
+        ASSERT_TRUE(DriveUntil([] { return Stats(3) == 1; }, 2.f));
+        EXPECT_EQ(PanelText(), "Hit 30 Cones ");
+        EXPECT_EQ(TimesAnnounced(2), 0);
+        EXPECT_EQ(TimesAnnounced(3), 1);
+        EXPECT_EQ(Stats(2), state) << "its state is left alone";
+    }
+}
+
+TEST_F(UnlockTracking, AClosedCardDoesNotComeBackAfterTheNextRun) {
+    PlayerPrefs::SetInt("PlayerStats_2", 1);
+    PlayerPrefs::SetInt("Perfect_Drifts_X_Times", 25);  // vehicle 2's goal stays reached
+    OpenMainScreen();
+    StepSeconds(0.3f);
+    ASSERT_TRUE(CardShown());
+    EXPECT_EQ(CardName(), "Blue Thunder");
+    CloseCard();
+    ASSERT_FALSE(CardShown());
+    StartEndless();
+    Drive(2.f);
+    EXPECT_EQ(TimesAnnounced(2), 0) << "its card was shown already";
+    OpenMainScreen();
+    StepSeconds(0.3f);
+    EXPECT_FALSE(CardShown());
+    EXPECT_EQ(Stats(2), 2);
 }
 
 }  // namespace
@@ -158,8 +232,7 @@
     PlayerPresfManager::Prefs_SetPlayerStats(2, PlayerStatsEnum::unlockedFromGamePlay);  // won in a run
     OpenMainScreen();
     EXPECT_EQ(asked, 0) << "a card waits";
-    Tap(Notices()->unlockAlert.get(), "OK");
-    StepSeconds(0.4f);
+    CloseCard();
     OpenMainScreen();
     EXPECT_EQ(asked, 1);
     DailyRewardHandler::OnRewardClosed.Invoke();
